The joystick tests check pad bindings only in part. When a binding is refused, they compare three fields of joystick 0 and ignore its last-stick setting and the whole of joystick 1, so a refusal that damaged either would pass.

Please make the refusal test compare complete bindings of both joysticks, starting from non-default ones. Also cover the default bindings, the effect of pad, stick and button bindings on the port lines, binding text that reads back as the same binding, and a keypad key beside an unbound pad. Each test should start from default bindings and empty pads.

The refusal test takes a copy of `gamepad_bindings`, feeds `gamepad_bind` a table of bad values, and after each one compares `fire`, `pad` and `sticks` of joystick 0 with the copy. A `GamepadBinding` has a fourth field, `last_stick`, and there are two joysticks. So the test named `BadBindingsAreRefusedAndChangeNothing` looks at three of the eight values that a faulty refusal could change.

Take the row that binds the sticks of joystick 0 to `5`. Suppose a parser cleared `last_stick` before it met the bad number, then returned false and left the other fields alone. `EXPECT_FALSE` is satisfied and the three comparisons are satisfied, so the present test passes although the pad's last stick has stopped steering. With all four fields compared, the same fault fails on `last_stick` for joystick 0.

Joystick 1 has a similar gap. The present table names joysticks 0, 2 and -1, and the comparison reads only index 0. A write through a wrong index for joystick 2 or -1 could land in the other entry and go unnoticed. I want both entries compared after each refusal, and I also want bad values sent to joystick 1 itself.

The starting point matters as well. The test copies whatever bindings are in place, which are probably the defaults. A refusal that put the defaults back would then look the same as one that changed nothing. If I first bind both joysticks away from the defaults in pad, sticks and fire, such a refusal shows at once, because the copy holds values that a reset cannot produce.

`GamepadBinding` has no equality operator, and adding one belongs in its header, which is outside this work. A small helper in the test file does the job: `expect_bindings` takes the expected array and a description, then compares the four fields for each of the two joysticks. Separate `EXPECT_EQ` calls are also better here than one boolean comparison, because a failure names the field and the joystick that differ.

The new bad values should include lists that begin well and end badly. `0, 5` for the sticks and `1, 32` for the buttons each have a valid first item and an invalid second one, and these are the inputs that catch a parser writing its result as it goes. The declaration of `gamepad_bind` promises that nothing changes on an unknown value, and the present rows already show that `5` and `32` are refused on their own, so I can expect both lists to be refused.

The test ends by accepting ` Fire ` with ` none ` and reading the text back. That shows the field was set, but not that it was the only thing set. Taking the earlier copy, clearing `fire` of joystick 0 and comparing everything pins down that one accepted call touches one field of one joystick.

With the helper in place, the defaults are cheap to check. The header describes them: joystick 0 on the first pad, joystick 1 on the second, both steered by the first and the last stick and fired by the first button. As field values that is pad 0 or 1, a `sticks` mask of 0x01, `last_stick` true and a `fire` mask of 0x1. I unbind all the fields first and check that state too, so that `gamepad_reset_defaults` has something to restore in each of them.

Comparing stored bindings says nothing about what a player gets, so the fields also need checking on the ports. I use one fixed pair of pads and a table of bindings. Pad 0 has three sticks leaning right, up and down, and holds buttons 3 and 31. Pad 1 has one stick leaning left and holds button 0. Because the leans on pad 0 all differ, the port A value tells which sticks were read.

Under the defaults, joystick 0 goes right and down, which clears bits 3 and 1, and joystick 1 goes left, which clears bit 6. Port A is therefore 0xB5. Only joystick 1 fires, so the fire bits read 0x40. If joystick 0 is bound to stick 1 instead, only bit 0 of its half is cleared and port A becomes 0xBE. With the two pads swapped, the halves change places to give 0x5B, and the fire bits become 0x80.

Each row of that table has to begin from the same state, and so does each test. Bindings and pad states are global to the test program, and `SetUp` itself only calls `fresh_keyboard_machine`, whose description mentions the key tables but not the pads. It may reset them anyway, in which case doing it again is harmless. I put the reset in `start_over` on the fixture, so that `SetUp` and the loops share it. Emptying the pads between rows has a second use: the keyboard sampling recomputes its lines only when the input count moves, and refilling an emptied pad is a change that moves it.

The text form deserves its own check, since the settings file depends on it. The promise is that `gamepad_binding_text` returns the field as `gamepad_bind` reads it. I could compare exact strings, but that would fix a spelling which the promise does not mention. Instead I bind a value, keep the resulting bindings, take the text, start over, bind that text and compare. The values cover a numbered pad, `none` for the three fields, a stick list ending in `last`, and a list with button 31, the highest one allowed.

The keypad test ends with the key released and port A back at 0xFF, after trying the key with the pad present and with it pulled out. Unbinding is a third way to silence a pad, and it leaves the pad present. With the pad leaning right, keypad 5 held and joystick 0 bound to no pad, the right line must stay up and the key must still clear bit 0, so port A reads 0xFE. I release the key afterwards, so the test still ends with it up.

None of this needs anything new from the program: the expectations follow from the declarations and from values that the present checks already rely on. The one assumption worth naming is that two leaning sticks add up their directions. The description of the `sticks` mask, where each set bit means that the stick steers, supports this. I keep the combined leans to different axes, so no row depends on what happens when two sticks pull in opposite directions. The opening comment of the test file also has to change, because it says that only joystick 0 is compared after a refusal.

@@ -2,8 +2,9 @@
  * Checks how gamepad states end up on the game PIA's two ports, where a pressed line reads 0. A
  * test sets pad states through the null backend, and in some cases bindings or a key; `lines()`
  * then runs the sampling step and returns the direction byte and the two fire bits for comparison.
- * The later tests rebind pads, sticks and buttons by text and check that refused text leaves
- * joystick 0's bindings as they were.
+ * The later tests rebind pads, sticks and buttons by text, check what each field does to the
+ * lines and that its text reads back, and check that refused text leaves the bindings of both
+ * joysticks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         // A fatal failure here makes gtest skip the test body, so no test runs on a machine that
         // failed to start.
         ASSERT_TRUE(fresh_keyboard_machine());
+        start_over();
+    }
+    // Default bindings and no pad plugged in, whatever an earlier test or case left.
+    static void start_over()
+    {
+        gamepad_reset_defaults();
+        null_gamepad_set(0, GamepadState{});
+        null_gamepad_set(1, GamepadState{});
     }
     // Port A (directions, active low: bits 0..3 stick 0, 4..7 stick 1) and
     // port B's fire bits 6 and 7, after a sampling.
@@ -45,6 +54,17 @@
         p.stick[sticks - 1] = last;
     p.buttons = buttons;
     return p;
+}
+
+// Compares every field of both joysticks' bindings, so that a failure names the one that differs.
+void expect_bindings(const std::array<GamepadBinding, 2>& expected, const std::string& what)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(gamepad_bindings[j].pad, expected[j].pad) << what << ", joystick " << j;
+        EXPECT_EQ(gamepad_bindings[j].sticks, expected[j].sticks) << what << ", joystick " << j;
+        EXPECT_EQ(gamepad_bindings[j].last_stick, expected[j].last_stick) << what << ", joystick " << j;
+        EXPECT_EQ(gamepad_bindings[j].fire, expected[j].fire) << what << ", joystick " << j;
+    }
 }
 
 TEST_F(Gamepads, SticksAndButtonsPlayTheJoystickLines)
@@ -100,6 +120,12 @@
     EXPECT_EQ(lines().first, 0xFE);
     null_key_release(0x4C);
     EXPECT_EQ(lines().first, 0xFF);
+    // A pad that is present but unbound presses nothing, and the key still does.
+    null_gamepad_set(0, pad(1, {128, 0}));
+    null_key_press(0x4C);
+    ASSERT_TRUE(gamepad_bind(0, "pad", "none"));
+    EXPECT_EQ(lines().first, 0xFE);
+    null_key_release(0x4C);
 }
 
 TEST_F(Gamepads, BindingsMoveTheSticksButtonsAndPads)
@@ -123,24 +149,101 @@
     EXPECT_EQ(gamepad_binding_text(1, "pad"), "none");
 }
 
+TEST_F(Gamepads, DefaultsGiveEachJoystickItsOwnPad)
+{
+    for (int joystick : {0, 1})
+        for (const char* field : {"pad", "sticks", "fire"})
+            ASSERT_TRUE(gamepad_bind(joystick, field, "none")) << joystick << " " << field;
+    expect_bindings({{{-1, 0, false, 0}, {-1, 0, false, 0}}}, "all unbound");
+    gamepad_reset_defaults();
+    // The first and the last stick steer, the first button fires.
+    expect_bindings({{{0, 0x01, true, 0x1}, {1, 0x01, true, 0x1}}}, "defaults");
+}
+
+TEST_F(Gamepads, EachBindingFieldActsOnTheLines)
+{
+    struct Binding {
+        int joystick;
+        const char* field;
+        const char* value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Binding> bindings;
+        std::uint8_t port_a, fire;
+    };
+    // Pad 0 leans right, up and down on its three sticks and holds buttons 3 and 31; pad 1 leans
+    // left and holds button 0.
+    GamepadState first = pad(3, {128, 0}, {0, 128}, 0x80000008);
+    first.stick[1] = {0, -128};
+    const GamepadState second = pad(1, {-128, 0}, {}, 0x1);
+    const Case cases[] = {
+        {"defaults", {}, 0xB5, 0x40},
+        {"one stick by number", {{0, "sticks", "1"}}, 0xBE, 0x40},
+        {"two sticks add up", {{0, "sticks", "0, 1"}}, 0xB6, 0x40},
+        {"no stick", {{0, "sticks", "none"}}, 0xBF, 0x40},
+        {"the highest button", {{0, "fire", "31"}}, 0xB5, 0x00},
+        {"no button", {{1, "fire", "none"}}, 0xB5, 0xC0},
+        {"pads swapped", {{0, "pad", "1"}, {1, "pad", "0"}}, 0x5B, 0x80},
+        {"no pad", {{0, "pad", "none"}}, 0xBF, 0x40},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        for (const Binding& b : c.bindings)
+            ASSERT_TRUE(gamepad_bind(b.joystick, b.field, b.value)) << c.what;
+        null_gamepad_set(0, first);
+        null_gamepad_set(1, second);
+        const auto [a, fire] = lines();
+        EXPECT_EQ(a, c.port_a) << c.what;
+        EXPECT_EQ(fire, c.fire) << c.what;
+    }
+}
+
+TEST_F(Gamepads, BindingTextReadsBackAsTheSameBinding)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"pad", "1"},       {"pad", "none"},   {"sticks", "0, 2, last"},
+        {"sticks", "none"}, {"fire", "0, 31"}, {"fire", "none"},
+    };
+    for (const auto& [field, value] : texts) {
+        start_over();
+        ASSERT_TRUE(gamepad_bind(0, field, value)) << field << "=" << value;
+        const auto bound = gamepad_bindings;
+        const std::string text = gamepad_binding_text(0, field);
+        start_over();
+        ASSERT_TRUE(gamepad_bind(0, field, text)) << field << "=" << text;
+        expect_bindings(bound, std::string(field) + "=" + text);
+    }
+}
+
 TEST_F(Gamepads, BadBindingsAreRefusedAndChangeNothing)
 {
+    // Both joysticks start away from their defaults, so a refusal that restored those would show.
+    ASSERT_TRUE(gamepad_bind(0, "pad", "1"));
+    ASSERT_TRUE(gamepad_bind(0, "sticks", "1"));
+    ASSERT_TRUE(gamepad_bind(0, "fire", "2, 3"));
+    ASSERT_TRUE(gamepad_bind(1, "pad", "0"));
+    ASSERT_TRUE(gamepad_bind(1, "sticks", "2"));
+    ASSERT_TRUE(gamepad_bind(1, "fire", "5"));
     const auto before = gamepad_bindings;
     const std::pair<int, std::pair<const char*, const char*>> bad[] = {
         {2, {"pad", "0"}},      {-1, {"fire", "0"}},  {0, {"pad", "2"}},     {0, {"pad", "-1"}},
         {0, {"pad", ""}},       {0, {"fire", "32"}},  {0, {"fire", "1,,2"}}, {0, {"fire", "last"}},
         {0, {"sticks", "5"}},   {0, {"sticks", ""}},  {0, {"button", "0"}},  {0, {"fire", "0x1"}},
+        {1, {"sticks", "0, 5"}}, {1, {"fire", "1, 32"}}, {1, {"pad", "2"}},
     };
     for (const auto& [joystick, fv] : bad) {
         EXPECT_FALSE(gamepad_bind(joystick, fv.first, fv.second)) << joystick << " " << fv.first << "=" << fv.second;
-        // Joystick 0 is compared even when the refused call named joystick 2 or -1.
-        EXPECT_EQ(gamepad_bindings[0].fire, before[0].fire);
-        EXPECT_EQ(gamepad_bindings[0].pad, before[0].pad);
-        EXPECT_EQ(gamepad_bindings[0].sticks, before[0].sticks);
+        // Both joysticks are compared, whichever one the refused call named.
+        expect_bindings(before, std::string("refused ") + fv.first + "=" + fv.second);
     }
     // Field names ignore case, and spaces around name and value are dropped.
     EXPECT_TRUE(gamepad_bind(0, " Fire ", " none "));
     EXPECT_EQ(gamepad_binding_text(0, "fire"), "none");
+    // The accepted call sets that one field and no other.
+    auto expected = before;
+    expected[0].fire = 0;
+    expect_bindings(expected, "fire=none accepted");
 }
 
 }  // namespace
